The IPC tests never check which window an answer goes to. A host that delivered answers to the wrong page, or handed a handler the wrong caller, could still pass them. I want the tests to cover calls from two open windows: calls waiting at the same time must settle in the page that made them, each with its own value. A handler must see its command name and its calling window. An answer given later, from another thread, must reach the right page, and a second answer must be refused. Existing checks stay.

The header describes a ReplyRoute as the place where the answer to one console call goes. It is built from a core, a window serial and a call id. The call id can be tested by giving each call its own value, and test.slow already returns the caller's n for that purpose. The window serial needs a second window before a wrong value can show. As far as I remember, both existing tests open only the window "one", which is easy to confirm in their set-up.

This matters because the pages probably number their calls independently. If so, the first call of one page and the first call of another carry the same id. An answer sent to the wrong window would then settle a real promise there with someone else's value, and the page would have no sign that anything was wrong. With one window, a host that always answered the first window would look correct.

The caller's identity has the same gap. An Invocation carries command, window_label and app, but the handlers around the places I am changing only touch args and reply. The test.slow handler counts arrivals in gate->arrived, which is one total. A hundred calls labelled "one" and a hundred calls labelled with an empty string both leave arrived at 100.

I start with the smallest check. A new inline command, test.where, returns the command name, the window label and whether call.app finds an open window under that label. Calling Application::window is allowed there because an inline handler runs on the main thread. In the first test the call with empty arguments must give command "test.where", window "one" and open true. I put it before the BigInt entry, because that last entry is only checked for being a rejection.

That position changes the arithmetic in the comment above the comparison loop. There are 15 entries now and indices 0 to 13 are compared exactly. With the additional entry there are 16, and the loop condition i + 1 < expected.size() covers 0 to 14. The loop needs no change, but the comment has to state the new numbers.

For spawned calls I extend Gate with arrived_from, a map from window label to count, and increment it beside arrived under the same lock. The comment on the mutex lists what it guards, so it must name the map too. In the test with a hundred calls, arrived_from["one"] must then be 100. If the label were empty, arrived would still read 100, but arrived_from["one"] would read 0 and the test would fail.

The main case needs calls from both windows waiting together. HostHarness::run_script waits for the script's own result, so a script that awaited its slow calls in the first window would block the test before the second window had started. I therefore let each page start twenty calls, keep their promises on window and return at once. A second script in each page then awaits them.

The gate makes this independent of timing. It expects 40 calls and each window makes 20, so no call can pass before both pages have started theirs. The test can check that gate->replies is 0 before each start: before the second one, at most 20 calls can have arrived, and 20 >= 40 is false. No sleep is needed, and none of the new checks depends on how fast anything runs.

The values must tell the windows apart. Window "one" sends n from 0 to 19 and window "two" sends n from 100 to 119. If the third call of each page were answered in the other page, "one" would see 102 where it expects 2. If both pages sent 0 to 19, that swap would be invisible. I also count how often each promise settles and expect twenty ones in each page.

The header also promises that the first send from any thread answers the call. A handler that finishes normally only tests sends made by the host itself. I add test.keep, an inline handler that moves its ReplyRoute into a map shared with the test. The moved-from route has an empty core_, so replied() is true for it, and the header says that sending on an empty route returns false. The outcome the handler still has to return is therefore not delivered.

The test keeps one route per window, answers "two" before "one" from a plain std::thread, and then asks each page for its value. Each page must get the text with its own label. The reversed order matters: a host that matched answers to windows by arrival would give "one" the text "kept for two". For each route, replied() goes from false to true, the first send returns true, and a second send carrying "too late" returns false.

There are two details of lifetime and threading here. Only the main thread changes the map, and the test waits until both routes are in it before the other thread starts, so the map needs no mutex. The thread is joined before the event loop turns again, which is safe because main-thread work is queued rather than waited for. The header says the application outlives every invocation, so I clear the map while the host is still alive.

I considered a separate dispatcher for the new test, but then the set of commands would be built in two places. Giving commands a second parameter with a default keeps calls that pass only a gate valid. I also considered putting the routes into Gate, but a gate is about calls meeting, and a kept route has nothing to do with that. The comment above commands and the one at the top of the file both describe who shares what, so both need updating.

I leave out the case of a window that closes while its call waits. The header does not say what send returns then, so any expectation would be a guess. What the tests should pin down is that an answer belongs to one call in one window, that the handler is told which window it is, and that a route answers once even when it is used late and from a foreign thread.

@@ -1,8 +1,10 @@
 /*
  * Drives commands end to end: page script in a test window invokes them, and the settled promises
- * are compared with the expected JSON. One dispatcher serves both tests, with handlers that
- * answer, fail, throw or answer twice, and one that waits. The waiting handler shares a Gate with
- * the test, which sets how many calls must meet there and reads the counts afterwards.
+ * are compared with the expected JSON. One set of commands serves every test, with handlers that
+ * answer, fail, throw or answer twice, one that waits and one that keeps its reply route. The
+ * waiting handler shares a Gate with the test, which sets how many calls must meet there and reads
+ * the counts afterwards. The keeping handler shares a map of routes, which the test answers itself.
+ * Tests with two windows show that an answer reaches the page that asked for it.
  */
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "page_run.hpp"
 #include "webview_host/main_thread.hpp"
@@ -32,16 +37,23 @@
 struct Gate {
   explicit Gate(int n) : expected(n) {}
   const int expected;
-  // Guards arrived and threads; replies is atomic because it is counted outside the lock.
+  // Guards arrived, arrived_from and threads; replies is atomic because it is counted outside the
+  // lock.
   std::mutex mutex;
   int arrived = 0;
+  std::map<std::string, int> arrived_from;  // the same calls, by the label of the calling window
   std::set<std::thread::id> threads;
   std::atomic<int> replies{0};
 };
 
-// Only test.slow uses the gate; its handler holds a shared_ptr, so the gate lives as long as the
-// dispatcher's copy of the handler.
-IpcDispatcher commands(const std::shared_ptr<Gate>& gate) {
+// The reply routes test.keep took out of its calls, by the label of the calling window. Only the
+// main thread changes the map.
+using KeptRoutes = std::map<std::string, ReplyRoute>;
+
+// Only test.slow uses the gate and only test.keep the kept routes; each handler holds a shared_ptr,
+// so what it uses lives as long as the dispatcher's copy of the handler.
+IpcDispatcher commands(const std::shared_ptr<Gate>& gate,
+                       const std::shared_ptr<KeptRoutes>& kept = std::make_shared<KeptRoutes>()) {
   IpcDispatcher dispatcher;
   dispatcher.add_inline("test.echo", [](Invocation& call) { return IpcOutcome::success(call.args); });
   dispatcher.add_inline("test.fail", [](Invocation&) { return IpcOutcome::failure("设备未连接"); });
@@ -61,6 +73,19 @@
     bool again = call.reply.send(IpcOutcome::success("again"));
     return IpcOutcome::success(ordered_json::array({first, again}));  // not delivered: already answered
   });
+  // Tells the page what the handler was told about the call.
+  dispatcher.add_inline("test.where", [](Invocation& call) {
+    bool open = call.app->window(call.window_label) != nullptr;
+    return IpcOutcome::success(
+        ordered_json{{"command", call.command}, {"window", call.window_label}, {"open", open}});
+  });
+  dispatcher.add_inline("test.keep", [kept](Invocation& call) {
+    EXPECT_FALSE(call.reply.replied());
+    kept->insert_or_assign(call.window_label, std::move(call.reply));
+    // The route left behind is empty and counts as answered, so the outcome below goes nowhere.
+    EXPECT_TRUE(call.reply.replied());
+    return IpcOutcome::success("not delivered");
+  });
   dispatcher.add_inline("test.int64", [](Invocation&) {
     // Neither number fits a JavaScript double exactly: 9007199254740993 is 2^53 + 1 and would
     // round to 9007199254740992. The test therefore asks for this answer as text.
@@ -75,6 +100,7 @@
       std::lock_guard lock(gate->mutex);
       gate->threads.insert(std::this_thread::get_id());
       ++gate->arrived;
+      ++gate->arrived_from[call.window_label];
     }
     // Polls rather than being woken: a wake-up given before this call began to wait would
     // be lost, while the count is always read under the lock.
@@ -123,6 +149,7 @@
       await settle(vantorHost.invoke("test.throw_int_spawned", {})),
       await settle(vantorHost.invoke("test.int64", {}, { text: true })),
       await settle(vantorHost.invoke("test.fail", {}, { text: true })),
+      await settle(vantorHost.invoke("test.where", {})),
       await settle(vantorHost.invoke("test.echo", { f: () => 1, n: 1n })),
     ];
   )JS");
@@ -146,13 +173,56 @@
     {"err": "command test.throw_int_spawned failed: unknown error"},
     {"ok": "{\"v\":9223372036854775807,\"u\":9007199254740993}"},
     {"err": "设备未连接"},
+    {"ok": {"command": "test.where", "window": "one", "open": true}},
     {"err": "BigInt value can't be serialized in JSON"}
   ])");
   ASSERT_EQ(results["value"].size(), expected.size()) << results.dump();
-  // Stops one short: of 15 entries, 0 to 13 are compared exactly. The last is checked below only
+  // Stops one short: of 16 entries, 0 to 14 are compared exactly. The last is checked below only
   // for being a rejection, since its wording belongs to the JavaScript engine.
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(results["value"][i], expected[i]) << i;
   EXPECT_TRUE(results["value"].back().contains("err")) << results.dump();  // refused in the page
+}
+
+TEST(WebviewIpc, KeptReplyRouteAnswersItsOwnWindowOnceFromAnotherThread) {
+  auto kept = std::make_shared<KeptRoutes>();
+  HostHarness host(commands(std::make_shared<Gate>(1), kept), {test_window("one"), test_window("two")});
+  ASSERT_TRUE(host.wait_ready("one"));
+  ASSERT_TRUE(host.wait_ready("two"));
+  for (const char* label : {"one", "two"}) {
+    // The promise stays on the page for the script that awaits it below.
+    auto started = host.run_script(label, R"JS(
+      window.keptAnswers = [];
+      window.keptCall = vantorHost.invoke("test.keep", {}).then((v) => { window.keptAnswers.push(v); return v; });
+      await vantorHost.invoke("test.echo", {});
+      return window.keptAnswers;
+    )JS");
+    ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+    // The later echo is answered while the kept call still waits.
+    EXPECT_EQ(started["value"], ordered_json::array()) << label;
+  }
+  ASSERT_TRUE(host.wait_until([&] { return kept->size() == 2; }));
+
+  // Answered in the reverse order of the calls, so matching answers to windows by turn would fail.
+  std::thread answering([&] {
+    EXPECT_FALSE(on_main_thread());
+    for (const char* label : {"two", "one"}) {
+      ReplyRoute& route = kept->at(label);
+      EXPECT_FALSE(route.replied()) << label;
+      EXPECT_TRUE(route.send(IpcOutcome::success(std::string("kept for ") + label))) << label;
+      EXPECT_TRUE(route.replied()) << label;
+      EXPECT_FALSE(route.send(IpcOutcome::failure("too late"))) << label;
+    }
+  });
+  answering.join();
+  kept->clear();  // no route may outlive the application
+
+  for (const char* label : {"one", "two"}) {
+    auto results = host.run_script(label, "await window.keptCall; return window.keptAnswers;");
+    ASSERT_TRUE(results["ok"].get<bool>()) << results.dump();
+    ordered_json answers = ordered_json::array();
+    answers.push_back(std::string("kept for ") + label);
+    EXPECT_EQ(results["value"], answers) << label;
+  }
 }
 
 TEST(WebviewIpc, HundredParallelSpawnedCallsEachResolveOnceWithTheirOwnValue) {
@@ -187,6 +257,49 @@
   EXPECT_EQ(gate->replies.load(), 100);
   // Read without the lock: every call has been answered by now, so no handler still changes it.
   EXPECT_EQ(gate->arrived, 100);
+  EXPECT_EQ(gate->arrived_from["one"], 100);
+}
+
+TEST(WebviewIpc, CallsWaitingTogetherInTwoWindowsSettleInTheWindowThatMadeThem) {
+  // Twenty calls from each window: none passes the gate before both pages have made theirs.
+  auto gate = std::make_shared<Gate>(40);
+  HostHarness host(commands(gate), {test_window("one"), test_window("two")});
+  ASSERT_TRUE(host.wait_ready("one"));
+  ASSERT_TRUE(host.wait_ready("two"));
+  // The first n of each window; the ranges do not meet, so a value names the window it belongs to.
+  const std::map<std::string, int> bases{{"one", 0}, {"two", 100}};
+  for (const auto& [label, base] : bases) {
+    EXPECT_EQ(gate->replies.load(), 0) << label;
+    // Only starts the calls: awaiting them here would keep the other window from starting its own.
+    auto started = host.run_script(label, "const base = " + std::to_string(base) + ";" + R"JS(
+      window.slowSettled = new Array(20).fill(0);
+      window.slowCalls = [];
+      for (let i = 0; i < 20; i++) {
+        window.slowCalls.push(
+          vantorHost.invoke("test.slow", { n: base + i }).then((v) => { window.slowSettled[i]++; return v; }));
+      }
+      return window.slowCalls.length;
+    )JS");
+    ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+  }
+  for (const auto& [label, base] : bases) {
+    auto results = host.run_script(label, R"JS(
+      const values = await Promise.all(window.slowCalls);
+      return { values, settled: window.slowSettled };
+    )JS");
+    ASSERT_TRUE(results["ok"].get<bool>()) << results.dump();
+    ordered_json values = ordered_json::array();
+    ordered_json ones = ordered_json::array();
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(base + i);
+      ones.push_back(1);
+    }
+    EXPECT_EQ(results["value"]["values"], values) << label;
+    EXPECT_EQ(results["value"]["settled"], ones) << label;
+  }
+  EXPECT_EQ(gate->replies.load(), 40);
+  const std::map<std::string, int> callers{{"one", 20}, {"two", 20}};
+  EXPECT_EQ(gate->arrived_from, callers);
 }
 
 }  // namespace
